Creating an ofxBulletJoint switches off sleeping for the pinned body, and nothing in the joint switches it back on. A body whose joint has been taken out of the world is therefore simulated forever, even when it lies still on the ground.

A dynamic body should be able to fall asleep again once the last joint pinning it in the world has been detached or destroyed. This may also drop a never-sleep setting that the caller made on that body. While a joint is in the world, its body must stay awake. Static and kinematic bodies keep their state.

create() calls shape->setActivationState(DISABLE_DEACTIVATION), which a pinned body needs: if it slept, it would stop following a pivot that is moved with updatePivotPos(). The counterpart is missing. detach() removes the constraint and clears bAdded, but it leaves the body's activation state alone. The body no longer has a pivot to follow, yet Bullet keeps integrating it and keeps its island awake for as long as it exists.

The natural place to undo this is detach(), right after world->removeConstraint(constraint). The destructor, a repeated create() and a body leaving the world all go through detach(). Inside that branch the body must still be alive, because removeConstraint() itself reaches into both bodies of the constraint. I do not want to touch the body outside the branch. A joint that was created but never added may outlive its body, so for such a joint the body's state stays as it is today.

Calling setActivationState(ACTIVE_TAG) looks like the obvious way to do it, but Bullet ignores that call when the current state is DISABLE_DEACTIVATION. forceActivationState() is what actually leaves that state. I also reset the deactivation time to 0, so that the body has to rest for the full period from the moment of release, and time counted before it was pinned does not shorten that.

Several joints can pin the same body, so releasing it on the first detach would be wrong. add() passes true to addConstraint(), and with that argument Bullet records the constraint in the body's list of constraint references. After the removal I can walk that list and ask ofxBulletJoint::ownerOf() whether any remaining entry belongs to a joint. This needs no counter in the class, and constraints of other kinds do not count as a reason to stay awake.

Some bodies must be left as they are. A kinematic body is normally kept in DISABLE_DEACTIVATION so that its motion state is read on every step, and a static body gains nothing from the change, so both are skipped. If the state is something other than DISABLE_DEACTIVATION, someone has changed it since, and I respect that. What I cannot distinguish is a caller who asked for DISABLE_DEACTIVATION on a dynamic body for its own reasons. The joint keeps no record of the earlier state, so that request is lost with the last joint, and the caller has to repeat it.

Releasing in detach() has consequences for the other two methods. create() sets the activation state before it detaches an old constraint, so creating the joint again on the same shape would end with a body that may sleep. I therefore set the state again after that block. A joint can also be detached and then added again, or wait for add() while another joint releases the body, so add() has to set it too. That means add() now also overrides an ordinary active state that a caller forced between create() and add(), which fits the rule that a pinned body stays awake.

Take a dynamic body with one added joint. Today its state is DISABLE_DEACTIVATION before the joint is deleted and still DISABLE_DEACTIVATION afterwards, so it never sleeps. With the change it is ACTIVE_TAG with a deactivation time of 0, and Bullet can put it to sleep once it rests. With two added joints on the body, deleting the first leaves DISABLE_DEACTIVATION in place, and deleting the second gives ACTIVE_TAG.

A test should pin down both of those cases, and also that detach() followed by add() brings DISABLE_DEACTIVATION back. It should check that a second create() on the same shape leaves the body in DISABLE_DEACTIVATION, and that a kinematic body in that state keeps it after its joint goes. When the pinned body itself leaves the world, it calls detach() too. The new state does no harm there, since the body is probably freed right afterwards.

@@ -11,6 +11,32 @@
 namespace {
 // Marks the constraints that belong to a joint, so that a body leaving the world can tell its joint.
 const int kJointConstraintType = 0x4a6f696e;
+
+// A sleeping body would not follow its pivot.
+void keepAwake(btRigidBody& body) {
+	body.setActivationState(DISABLE_DEACTIVATION);
+}
+
+// Whether a joint in the world pins the body; add() has the body keep a reference to the constraint.
+bool isPinned(btRigidBody& body) {
+	for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+		if (ofxBulletJoint::ownerOf(body.getConstraintRef(i))) return true;
+	}
+	return false;
+}
+
+// Undoes keepAwake() once no joint pins the body any more.
+void letSleep(btRigidBody& body) {
+	// A kinematic body has to stay awake to be moved, and a static one has nothing to gain.
+	if (body.isStaticOrKinematicObject()) return;
+	// Any other state was set by someone else in the meantime.
+	if (body.getActivationState() != DISABLE_DEACTIVATION) return;
+	if (isPinned(body)) return;
+	// setActivationState() never leaves DISABLE_DEACTIVATION, so the state has to be forced.
+	body.forceActivationState(ACTIVE_TAG);
+	// The body must rest for the full period from now on.
+	body.setDeactivationTime(0);
+}
 } // namespace
 
 ofxBulletJoint::ofxBulletJoint() = default;
@@ -35,6 +61,8 @@
 		detach();
 		delete constraint;
 	}
+	// Detaching the old constraint may have let this same body sleep.
+	keepAwake(*body);
 	worldWatch = ofxBulletDynamicsWorld::Watch(aWorld);
 
 	btTransform frameInB;
@@ -57,6 +85,8 @@
 		return;
 	}
 	world->addConstraint(constraint, true);
+	// A detach since create(), of this joint or another on the body, may have let it sleep.
+	keepAwake(constraint->getRigidBodyB());
 	bAdded = true;
 }
 
@@ -77,6 +107,8 @@
 void ofxBulletJoint::detach() {
 	if (bAdded && world && !worldWatch.gone()) {
 		world->removeConstraint(constraint);
+		// The body is still alive here: removeConstraint() has just used it.
+		letSleep(constraint->getRigidBodyB());
 	}
 	bAdded = false;
 }
